Reading from the card's mixer registry key copes only with short data. When a string value is too long for the fixed buffer, ReadMixerRegString answers an empty string, as if the value did not exist. ReadMixerRegList ends its search at any value with data that long, whatever its type, so a matching value listed after it is not found. CallMixerAccess likewise refuses a line name that outgrows its own buffer. Long value data should be read in full, the search should go on past it, and long line names should reach the server. Results for short data should stay the same.

Both registry readers use a local array of kRegistryChars characters, which is 260 characters or 520 bytes. ReadMixerRegString calls RegQueryValueExW once and fills the result only on ERROR_SUCCESS, so data that does not fit gives the same empty string as a missing value. ReadMixerRegList is worse affected: it breaks out of its loop on any status other than ERROR_SUCCESS. A value that is merely too long is therefore treated like the end of the list, although the entries after it have not been looked at.

This matters because the results steer visible behaviour. The device settings dialog asks ReadMixerRegList for the name that belongs to its digital I/O data, and the record strip calls CallMixerAccess with translate set, so the registry data becomes the line name. A single long value, even a binary one with nothing to do with the search, can hide the entry the dialog needs if it happens to come earlier in the key.

Take a REG_SZ value with 300 characters and a terminator, which is 602 bytes. Today the query is offered 520 bytes and fails, and the caller gets an empty string. With a buffer that grows, the first call fails and reports 602. The buffer is resized to 302 characters, or 604 bytes, and the second call succeeds. WideLength then stops at the terminator and the caller gets all 300 characters. A value of 259 characters plus its terminator takes exactly 520 bytes, so it still fits on the first call and gives what it gives now.

For the search, suppose the key lists a 1000-byte binary value first and then a string value whose data matches. Today the first RegEnumValueW call fails and the loop ends with an empty result. With the new loop the same index is read again with a larger buffer, the type test passes over the binary value, and the next index gives the match. The index must not advance between the two attempts, so the retry belongs in an inner loop. Both sizes have to be set again before each attempt, because the call overwrites them.

I could simply raise kRegistryChars, but that only moves the limit, and the constant also sizes other buffers. Asking for the size first with a null data pointer would work for the query, but it costs a second call for every value, including the short ones that are surely the usual case. Starting with the present size and growing only when a call reports that it needs more keeps the common path at one call, and both readers can share the same small helper.

The helper decides by comparing the reported size with the room already offered, not by testing for a particular error code. RegQueryValueExW returns the size needed when the buffer is too small, and RegEnumValueW should do the same, as it does on Win32; that is worth confirming against the registry layer used here. If a call fails without reporting a larger size, the helper answers false and the reader gives up as it does now. This covers the true end of the list and a missing value, so neither can make the loop spin.

CallMixerAccess has to change as well, or a long translated name would be read correctly and then lost. Its ANSI array holds 520 bytes with the terminator, and a failed conversion returns FALSE. I size the buffer from the line instead, with four bytes for each UTF-16 unit plus one for the terminator, which is enough for any ANSI code page. An empty line still skips the conversion and passes an empty string. A caller will notice that a very long name now gets the server's answer instead of an immediate FALSE.

Tests should pin down a string value of 300 characters read back in full, and one of 259 characters to hold the boundary. For the search, one case should put a long binary value before the match, and another should make the long string itself the match. A missing value name must still give an empty string, and a search without any match must still end with an empty result.

@@ -25,6 +25,15 @@
 constexpr DWORD kNoItem = 0xFFFFFFFF;
 constexpr size_t kNameChars = 260;
 constexpr DWORD kRegistryChars = 260;
+
+// Makes room for registry data of that many bytes, as a failed read reported it. False when the
+// buffer has the room already: the read then failed for another reason, and repeating it is no use.
+bool GrowFor(std::vector<WCHAR>& data, DWORD size)
+{
+    if (size <= data.size() * sizeof(WCHAR)) return false;
+    data.resize(size / sizeof(WCHAR) + 1);
+    return true;
+}
 
 // The feature types the Studio never shows.
 bool IsDroppedType(DWORD type) { return type <= 3 || (type >= 6 && type <= 8) || (type >= 19 && type <= 21); }
@@ -502,16 +511,20 @@
     if (key.empty()) return {};
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
-    WCHAR value[kRegistryChars] = {};
-    // Counted in bytes, and changed by the query to the size of the data. A value too long for the
-    // buffer makes the query fail, which gives an empty result.
-    DWORD size = sizeof value;
+    std::vector<WCHAR> value(kRegistryChars);
+    DWORD size = 0;
     DWORD type = 0;
     std::u16string result;
-    if (RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-        result.assign(value, WideLength(value, std::min<size_t>(size / sizeof(WCHAR), kRegistryChars)));
+    LONG status = ERROR_SUCCESS;
+    // The size is counted in bytes, and changed by the query to the size of the data. A value too
+    // long for the buffer is asked for again with the room it needs.
+    do {
+        size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+        status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(value.data()),
+                                  &size);
+    } while (status != ERROR_SUCCESS && GrowFor(value, size));
+    if (status == ERROR_SUCCESS && type == REG_SZ)
+        result.assign(value.data(), WideLength(value.data(), std::min<size_t>(size / sizeof(WCHAR), value.size())));
     RegCloseKey(handle);
     return result;
 }
@@ -526,19 +539,25 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
     std::u16string result;
+    std::vector<WCHAR> value(kRegistryChars);
     for (DWORD index = 0;; ++index) {
         WCHAR name[kRegistryChars] = {};
-        WCHAR value[kRegistryChars] = {};
-        // Both sizes are set again on each turn, because RegEnumValueW replaces them with the
-        // lengths of the entry it has just read.
-        DWORD nameChars = kRegistryChars;
-        DWORD size = sizeof value;
+        DWORD nameChars = 0;
+        DWORD size = 0;
         DWORD type = 0;
-        if (RegEnumValueW(handle, index, name, &nameChars, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) !=
-            ERROR_SUCCESS)
-            break;
+        LONG status = ERROR_SUCCESS;
+        // Both sizes are set again before each call, because RegEnumValueW replaces them with the
+        // lengths of the entry. An entry with longer data is read again at the same index.
+        do {
+            nameChars = kRegistryChars;
+            size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+            status = RegEnumValueW(handle, index, name, &nameChars, nullptr, &type,
+                                   reinterpret_cast<LPBYTE>(value.data()), &size);
+        } while (status != ERROR_SUCCESS && GrowFor(value, size));
+        if (status != ERROR_SUCCESS) break;
         if (type != REG_SZ) continue;
-        const std::u16string text(value, WideLength(value, std::min<size_t>(size / sizeof(WCHAR), kRegistryChars)));
+        const std::u16string text(value.data(),
+                                  WideLength(value.data(), std::min<size_t>(size / sizeof(WCHAR), value.size())));
         if (WideEqualNoCase(text, data)) {
             result.assign(name, WideLength(name, std::min<size_t>(nameChars, kRegistryChars)));
             break;
@@ -566,10 +585,12 @@
     }
     if (!access) return FALSE;
     const std::u16string line = translate ? ReadMixerRegString(name) : name;
-    // The server takes the line's name in the ANSI code page.
-    char ansi[kRegistryChars * 2] = {};
+    // The server takes the line's name in the ANSI code page, where one UTF-16 unit needs at most
+    // 4 bytes.
+    std::string ansi(line.size() * 4 + 1, '\0');
     if (!line.empty() &&
-        WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, ansi, static_cast<int>(sizeof ansi), nullptr, nullptr) <= 0)
+        WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, ansi.data(), static_cast<int>(ansi.size()), nullptr,
+                            nullptr) <= 0)
         return FALSE;
-    return SUCCEEDED(access->GetLineLevel(a, ansi, value)) ? TRUE : FALSE;
-}
+    return SUCCEEDED(access->GetLineLevel(a, ansi.data(), value)) ? TRUE : FALSE;
+}
